In the notepad, the search always selects the same place. Pressing F5 again, or clicking 查找(F5) again, returns to the first match, so when a word occurs several times in a note the later occurrences have to be found by eye. Please let Shift+F5 move on to the next occurrence after the current selection or the cursor, and continue from the first one again after the last. When the word does not occur, it should behave as F5 does. The search button should mention the key in a tooltip. F5 and the button itself should keep working as they do now.

`btnSearchClick` calls `findInNote` on the plain text of the note and selects whatever index comes back. The call takes only the text and the entry, so neither the cursor nor the current selection influences the result. As long as the text and the entry stay the same, each press of F5 gives the same index. The comment in the function says this openly, so the behaviour is deliberate, but it leaves the operator no way to reach a second occurrence.

The simplest answer would be to make F5 itself advance. I decide against that because the present comment describes the repeat as intended, and existing tests may well rely on it. A separate key adds the missing step without changing what F5 or the button does. Shift+F5 sits next to the existing key, and a tooltip on `btnSearch` makes it discoverable while the button's caption stays as it is.

The logic header already declares `findWholeWord`, which takes a starting position and has the same whole-word and case-insensitive rules that `findInNote` is documented to follow. I therefore use it for the forward step instead of `QTextEdit::find`, whose idea of a word boundary could differ, particularly next to CJK characters. Both keys should agree on what counts as a match. The header of this window does not change, so the new step is a file-local function, `selectNextMatch`, and the shortcut calls it through `connectGuarded`, as the other handlers here are connected.

The starting position is `selectionEnd()` of the text cursor. With a match selected, that is the position just behind it; with no selection, it is the cursor itself. The direction in which a selection was dragged makes no difference. The start is never lower than 1, because `findInNote` searches from the second character on, and Shift+F5 should not stop at a place that F5 refuses. When `findWholeWord` returns -1, the function falls back to `findInNote`, which supplies the first match again.

Take the note "see cat, dog, cat" and the entry "cat". Under the present lines, F5 selects positions 4 to 7, and a second F5 selects 4 to 7 again. With the new shortcut, Shift+F5 after that first F5 searches from 7 and selects 14 to 17. Another Shift+F5 searches from 17, finds nothing there, and wraps to 4 to 7. If the note holds a single occurrence, Shift+F5 selects that one again, which is the natural result of wrapping.

Selecting a match and handling a miss must be the same for both keys, so I move that part of `btnSearchClick` into `selectMatch`. It keeps the existing rules: a miss clears the selection and leaves the cursor in place, while a hit selects the word and gives the note the focus. The length still comes from the trimmed entry, so " cat " selects three characters with either key. An entry that is blank after trimming makes `selectNextMatch` return before it touches the cursor, just as `btnSearchClick` returns early today.

The comments have to move with the code. The remark that a plain-text index is also a cursor position now belongs to `selectMatch`, since both searches depend on it. The remark about F5 repeating its match stays in `btnSearchClick` and also mentions the key that goes further. I connect the new shortcut after the F5 one, so the order in which the existing shortcut is created does not change.

A test should load a note with two occurrences, press F5 twice and check that the selection is unchanged, then press Shift+F5 and check that it lands on the second occurrence, and once more to check the wrap. It should also start from a cursor placed between the two words without a selection, and search for an absent word while something is selected, expecting the selection to be gone and the cursor position kept. An entry with surrounding blanks is worth one case, because the selected length depends on trimming.

@@ -171,6 +171,39 @@
     // Also reached when the selection holds no fragment, for example just a paragraph break; that
     // counts as passing.
     return true;
+}
+
+// Selects the `length` characters at index `at` of the plain text and gives the note the focus.
+// toPlainText has one character for each paragraph break, so the index is also a cursor position.
+void selectMatch(QTextEdit *edit, int at, int length)
+{
+    QTextCursor c = edit->textCursor();
+    if (at < 0) {
+        // A miss drops the selection, so an earlier match is not taken for a new one, and leaves
+        // the cursor where it was.
+        c.clearSelection();
+        edit->setTextCursor(c);
+        return;
+    }
+    c.setPosition(at);
+    c.setPosition(at + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->setFocus();
+}
+
+// Selects the next match behind the selection, or behind the cursor when nothing is selected.
+// After the last match it goes on with the first.
+void selectNextMatch(QTextEdit *edit, const QString &entry)
+{
+    const QString word = entry.trimmed();
+    if (word.isEmpty())
+        return;
+    const QString note = edit->toPlainText();
+    // Never before the second character, where findInNote starts too.
+    int at = findWholeWord(note, word, qMax(1, edit->textCursor().selectionEnd()));
+    if (at < 0)
+        at = findInNote(note, word);
+    selectMatch(edit, at, int(word.size()));
 }
 
 QToolButton *styleButton(const QString &name, const QString &text, const std::function<void(QFont &)> &look)
@@ -278,6 +311,7 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     // Keeps Enter in the dialog from pressing this button.
     btnSearch->setAutoDefault(false);
+    btnSearch->setToolTip(QStringLiteral("按 Shift+F5 查找下一处"));
     search->addWidget(new QLabel(QStringLiteral("请输入要查找的文字信息：")));
     search->addWidget(tword, 1);
     search->addWidget(btnSearch);
@@ -293,6 +327,8 @@
     connectGuarded(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connectGuarded(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
                    [this] { btnSearchClick(); });
+    connectGuarded(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this), &QShortcut::activated, this,
+                   [this] { selectNextMatch(bqNote, tword->text()); });
     connectGuarded(fontName, &QFontComboBox::currentFontChanged, this, [this] { fontNameChange(); });
     connectGuarded(fontSize, &QComboBox::currentIndexChanged, this, [this] { fontSizeChange(); });
     connectGuarded(fontColor, &QComboBox::currentIndexChanged, this, [this] { fontColorChange(); });
@@ -433,23 +469,12 @@
 {
     if (tword->text().trimmed().isEmpty())
         return;
-    // toPlainText has one character for each paragraph break, so the index found is also a cursor
-    // position. The search does not start at the cursor: pressing F5 again selects the same match.
+    // The search does not start at the cursor: pressing F5 again selects the same match, and
+    // Shift+F5 goes on to the next one.
     const int at = findInNote(bqNote->toPlainText(), tword->text());
-    QTextCursor c = bqNote->textCursor();
-    if (at < 0) {
-        // A miss drops the selection, so an earlier match is not taken for a new one, and leaves
-        // the cursor where it was.
-        c.clearSelection();
-        bqNote->setTextCursor(c);
-        return;
-    }
-    c.setPosition(at);
     // findInNote searches for the trimmed entry, so the length must be the trimmed one too: " ab "
     // selects two characters.
-    c.setPosition(at + int(tword->text().trimmed().size()), QTextCursor::KeepAnchor);
-    bqNote->setTextCursor(c);
-    bqNote->setFocus();
+    selectMatch(bqNote, at, int(tword->text().trimmed().size()));
 }
 
 } // namespace jxc
